When more key events arrive between two polls than DirectInput's buffer holds, the excess is lost. A key whose release was among them then stays marked as down. After such an overflow the key states should match the keys actually held, so that no key appears stuck.

PollKeyboard replays the buffered events one by one and ends as soon as the loop is done. DirectInput reports an overflow with DI_BUFFEROVERFLOW, which is a success code with value 1, so the function's failure handling probably lets it through. Nothing after the loop reacts to it either. The key states are built from events alone, so a lost event leaves a key wrong until another event for that key arrives.

Take key code 0x11, held with state 1, whose release falls among the lost events. Under the present lines its state is still 1 after the poll, and it stays 1 until the key is pressed and released again. With the change, GetDeviceState reports the byte for 0x11 without bit 0x80, so the state becomes 0 in the same poll. A lost press is the mirror case: the state stays 0 today and becomes 1 with the change.

A larger buffer would only make the overflow rarer, whereas the device knows which keys are down now. I read that snapshot after the replay, because the buffered events are older and would otherwise overwrite it. A key handler may release the device during the loop, so the resync takes g_KeyboardDevice.m_device afresh and returns if it is null. The read goes through ReadAcquired, so a lost device is acquired again. If that fails, the replayed states stay, and another failure goes to DXCheckDirectInput. I do not call the key handlers for corrected keys: the number and order of the lost events are unknown, and an event that arrives during the resync is still buffered and would probably call its handler a second time.

A test should overflow the buffer with a held key's release among the lost events, call DXDispatch, and expect state 0 for that key. It should also expect a key whose press was lost to read 1, and the handlers to run only for the events that were delivered. A poll without an overflow never reaches the new read, so its results stay the same.

@@ -81,6 +81,25 @@
 int32_t Clamp(int32_t value, int32_t low, int32_t high)
 {
     return value < low ? low : value > high ? high : value;
+}
+
+// Sets the key states from the keys that are down now, after an overflow of the event buffer lost
+// some presses or releases. The handlers are not called: how many events were lost, and in which
+// order, is not known.
+void ResyncKeyStates()
+{
+    // Taken afresh, since a key handler may have released the device.
+    IDirectInputDevice2A* device = g_KeyboardDevice.m_device;
+    if (!device)
+        return;
+    BYTE keys[256] {};
+    HRESULT hr;
+    if (!ReadAcquired(device, [&] { return device->GetDeviceState(sizeof keys, keys); }, &hr))
+        return;
+    if (FAILED(hr))
+        DXCheckDirectInput("DXDispatch, keyboard handling", hr);
+    for (uint32_t code = 0; code < 256; ++code)
+        g_KeyStates[code] = (keys[code] & 0x80) ? 1 : 0;
 }
 
 void PollKeyboard()
@@ -119,6 +138,9 @@
         else
             InvokeCallback(g_KeyUpHandler, nullptr);
     }
+    // After the replay, whose events are older than the state the device reports.
+    if (hr == DI_BUFFEROVERFLOW)
+        ResyncKeyStates();
 }
 
 void PollMouse()
